read_bitmap refuses an uncompressed 24-bit bottom-up BMP when its picture is described by the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Some tools still write such files, and their pixel rows are stored the same way. Please accept them, including pictures so small that the whole file is shorter than 54 bytes. Files with the longer header must be accepted and refused as they are today.

read_bitmap assumes that a BITMAPINFOHEADER follows the file header. It returns false if the data is shorter than FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE, which is 54 bytes, and again if the size field at INFO_SIZE_AT is below 40. A BITMAPCOREHEADER stores 12 in that field, so such a file never gets as far as the checks on its sides and depth. Yet the Bitmap comment in the header only promises 24-bit rows stored from the bottom up, and a 24-bit core file holds exactly that.

Lowering the minimum header size would not be enough, because the two layouts differ after the size field. The core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bit count at 24, and it has no compression field. Reading a 5 by 2 core file at the existing offsets would give a 32-bit width of 131077, which is over MAX_SIDE. I therefore pick the layout by an exact match on 12 and select the offsets from it. A separate reader for core files would have to repeat the signature, side and depth checks, whereas choosing the fields inside read_bitmap keeps one set of rules. Header sizes between 12 and 40 stay refused, since I have no layout for them here.

The length check has to be split. The first one now asks only for 26 bytes, which covers the signature, the size field and every core field. A file that is not a core file must still have 54 bytes before its longer header is read, so a 53-byte buffer with a 40-byte header is still refused. The core sides are unsigned, so they cannot express a top-down picture. The existing test still catches a zero side and one above 16384. The compression test must be skipped for core files, because offset 30 lies beyond their 26 bytes of headers and would probably hold pixel data.

Take a 5 by 2 core file with its pixels starting at 26 and both rows padded to 16 bytes, 58 bytes in all. Today it passes the length check and then fails because 12 is less than 40. With the new lines, width reads as 5, height as 2, planes as 1 and bit count as 24, so it goes on to the pixel offset check. A 1 by 1 core file of 30 bytes fails today on length alone, and now it gets through the header checks too.

A test should pin down both of those files, with the expected width, height and first pixel byte, plus core files with a zero side, a side above 16384 and a depth other than 24. It should also take an ordinary file of width 5 and overwrite only its header size with 12. The core height then comes from the upper half of the 32-bit width, which is 0, so the file is still refused.

@@ -30,6 +30,13 @@
 constexpr std::size_t BIT_COUNT_AT = 28;
 constexpr std::size_t COMPRESSION_AT = 30;
 constexpr std::uint32_t INFO_HEADER_MIN_SIZE = 40;
+// The older BITMAPCOREHEADER may stand in place of BITMAPINFOHEADER. Its sides are unsigned 16-bit
+// fields, and it has no compression field.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t CORE_WIDTH_AT = 18;
+constexpr std::size_t CORE_HEIGHT_AT = 20;
+constexpr std::size_t CORE_PLANES_AT = 22;
+constexpr std::size_t CORE_BIT_COUNT_AT = 24;
 constexpr std::uint32_t NO_COMPRESSION = 0;
 // Bounds the arithmetic below far from overflow; no texture gets this big.
 constexpr std::int32_t MAX_SIDE = 16384;
@@ -42,16 +49,24 @@
 }  // namespace
 
 bool read_bitmap(const unsigned char* data, std::size_t size, Bitmap& out) {
-  if (data == nullptr || size < FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE) return false;
+  if (data == nullptr || size < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
-  if (read32(data + INFO_SIZE_AT) < INFO_HEADER_MIN_SIZE) return false;
+  const std::uint32_t info_size = read32(data + INFO_SIZE_AT);
+  const bool core = info_size == CORE_HEADER_SIZE;
+  // The check above covers only the core header's fields; the longer header needs more bytes.
+  if (!core && (info_size < INFO_HEADER_MIN_SIZE || size < FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE)) return false;
   // A top-down file stores a negative height, which the check below refuses along with zero and
-  // oversized sides.
-  const std::int32_t width = static_cast<std::int32_t>(read32(data + WIDTH_AT));
-  const std::int32_t height = static_cast<std::int32_t>(read32(data + HEIGHT_AT));
+  // oversized sides. A core header cannot describe a top-down picture.
+  const std::int32_t width =
+      static_cast<std::int32_t>(core ? read16(data + CORE_WIDTH_AT) : read32(data + WIDTH_AT));
+  const std::int32_t height =
+      static_cast<std::int32_t>(core ? read16(data + CORE_HEIGHT_AT) : read32(data + HEIGHT_AT));
   if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
-  if (read16(data + PLANES_AT) != 1 || read16(data + BIT_COUNT_AT) != 24) return false;
-  if (read32(data + COMPRESSION_AT) != NO_COMPRESSION) return false;
+  const std::uint32_t planes = read16(data + (core ? CORE_PLANES_AT : PLANES_AT));
+  const std::uint32_t bit_count = read16(data + (core ? CORE_BIT_COUNT_AT : BIT_COUNT_AT));
+  if (planes != 1 || bit_count != 24) return false;
+  // Pixels after a core header are always uncompressed.
+  if (!core && read32(data + COMPRESSION_AT) != NO_COMPRESSION) return false;
 
   const std::size_t offset = read32(data + PIXEL_OFFSET_AT);
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, rounded up to 16.
